The bone-map tests replay the renamed figure only against the positions Blender measured, eight of them per run. Nothing covers a map that renames just part of a rig, or one in which two bones trade names, although both are legal. Cover both cases: the map applies without a warning, the unnamed bones keep their names, and every joint moves as it did before the renaming.

A bone map renames a model's nodes, and the model's own clips are supposed to follow the new names. The check nearest to that promise is ExpectPosesAsBlenderSetThem(*renamed, *renamed), which plays the mapped rig's clips on the mapped rig. It compares only the positions in the expected file, and its own count fixes those at 8. A joint that has no measured row could therefore stop following its clip without failing there.

Two kinds of map deserve a case of their own. The first names a single bone: BoneMap.h says that nodes the map does not name keep their names, so everything but that bone should be untouched. The second swaps two names. ApplyBoneMap is documented to refuse a new name that clashes with a node the map leaves alone, but in a swap the map names both nodes, so it is legal. An implementation that compared new names with all existing names, or that renamed one bone after the other in place, would get this wrong.

I compare the mapped model with the unmapped one instead of extending the measured positions. More rows would mean running the exporting script again, and they would still cover only the bones somebody picked. The unmapped model is a complete reference, because renaming must not change any motion. For each clip, each joint of the raw skeleton is looked up in the map to get its present name, and both models are sampled at the start, the middle and the end of the clip. For a clip of 2 seconds that means 0, 1 and 2 seconds. The tolerance can be as small as 1e-5, since both sides should run the same arithmetic on the same keys.

With the map from J_Bip_C_Head to Skull, the raw J_Bip_C_Head is compared with the mapped Skull, and J_Bip_C_Neck is still compared with J_Bip_C_Neck. If the clip kept the old name, Skull would stay in its rest pose relative to its parent. With the swap, the raw J_Bip_C_Head is compared with the mapped J_Bip_C_Neck and the other way round. Those two joints probably rest at different places, so a swap that reaches only one of them shows up as a distance. JointAt already fails when a joint name is not found, so a lost name is caught as well.

The comparison alone would miss a joint that the mapping adds, and a spurious warning, so the test also requires equal joint counts and an empty warning list. Positions do have a limit: a wrong rotation on a joint without children does not move that joint's own origin. I accept that, because the swap puts the neck, probably the head's parent, under test too. Skull is a name the rig should not already have, which keeps the first case clear of the clash rule.

@@ -68,6 +68,26 @@
     EXPECT_EQ(rows, 8);
 }
 
+// `mapped` is `raw` renamed by `map`: every joint, under the name it has now, moves in every clip
+// as it did under the file's name.
+void ExpectTheSameMotion(const ModelAsset& raw, const ModelAsset& mapped, const BoneMap& map) {
+    ASSERT_EQ(mapped.skeleton.jointCount(), raw.skeleton.jointCount());
+    ASSERT_EQ(mapped.clips.size(), raw.clips.size());
+    for (const auto& clip : raw.clips) {
+        const auto follows = mapped.FindClip(clip->name());
+        ASSERT_TRUE(follows) << clip->name();
+        for (const std::string& joint : raw.skeleton.names()) {
+            const auto it = map.names.find(joint);
+            const std::string& now = it == map.names.end() ? joint : it->second;
+            for (const float time : {0.0f, 0.5f * clip->duration(), clip->duration()}) {
+                const glm::vec3 want = JointAt(raw, *clip, joint, time);
+                EXPECT_LT(glm::length(JointAt(mapped, *follows, now, time) - want), 1e-5f)
+                    << clip->name() << " " << joint << " as " << now << " at " << time << " s";
+            }
+        }
+    }
+}
+
 }  // namespace
 
 TEST(BlenderFixtures, BothExportsLoadReportAndAnimateAsBlenderPosedThem) {
@@ -108,6 +128,24 @@
     ExpectPosesAsBlenderSetThem(*renamed, *renamed);
 }
 
+TEST(BlenderFixtures, ABoneMapOfSomeBonesKeepsTheOthersAndTheMotion) {
+    std::string error;
+    const ModelAssetPtr raw = ReadModel(Slurp(kDir + "Renamed.glb"), "Renamed.glb", nullptr, error);
+    ASSERT_TRUE(raw) << error;
+    for (const char* json :
+         {R"({"bones": {"J_Bip_C_Head": "Skull"}})",
+          // Two bones may trade names: the map leaves neither alone, so nothing clashes.
+          R"({"bones": {"J_Bip_C_Head": "J_Bip_C_Neck", "J_Bip_C_Neck": "J_Bip_C_Head"}})"}) {
+        SCOPED_TRACE(json);
+        BoneMap map;
+        ASSERT_TRUE(ParseBoneMap(json, map, error)) << error;
+        const ModelAssetPtr mapped = ApplyBoneMap(*raw, map, error);
+        ASSERT_TRUE(mapped) << error;
+        EXPECT_TRUE(mapped->warnings.empty());
+        ExpectTheSameMotion(*raw, *mapped, map);
+    }
+}
+
 TEST(BlenderFixtures, ABoneMapThatCannotApplyIsRefusedByName) {
     const struct {
         const char* json;
